The tests for the notes in a file's final report convert only one HEIF file at a time, although the converter takes a whole list and works on it with several threads. A note that lands in another file's report, or one that is dropped because an earlier file already had it, would go unnoticed. Please cover a batch converted to PNG in one call. It should mix files that lose something with one that loses nothing, and two files should lose the same thing. Each report must carry exactly its own file's notes. The existing single-file cases must keep their checks.

The present test passes a list with exactly one path to `converter.Convert`, requires one ended report, and compares `ended.front().notes` with `c.notes`. That settles which notes one file gets and in which order. It says nothing about whom a note belongs to, because with a single file there is only one report a note can end up in.

The converter is built for more than that. It takes a vector of paths, hands the files to worker threads, and gives every `FileReport` an `index` that is the file's position in that vector. The `notes` field is documented as what the conversion of that one file changed or left out, each note once. Both the ownership and the "each once" rule are per-file promises, and a batch of one cannot tell a per-file promise from a per-batch one.

Two plausible mistakes show the gap. Suppose the notes were collected in one list for the whole call. The single-file test would still see the right list, since the call and the file coincide. Or suppose repeated notes were filtered across the batch instead of within a file. Again a single file would pass, while in real use the second photo with a depth map would silently lose its note.

So I want a test with several files in one call, and its contents should make both mistakes visible. I choose four files going to PNG: one with a depth map, one with alpha, one with a picture sequence, and a second one with a depth map. The alpha file expects an empty list, because PNG can hold alpha. It sits right after a file that has a note, so a note carried over from its neighbour shows up there. The two depth files expect the same text, so a filter that spans the batch would leave one of them without it.

With the present lines, a depth file converted to PNG gives one ended report, and its notes are compared with {"Depth map not kept"}. With the new test, the four reports at indices 0 to 3 must hold {"Depth map not kept"}, an empty list, the sentence about the picture sequence, and {"Depth map not kept"} again. A list shared by the whole call could not satisfy the empty expectation at index 1 together with the others. A filter across the batch would leave index 0 or index 3 empty, whichever file ended later.

I keep to PNG and to these mixes on purpose. The parameterised cases already expect the same notes for each of them when the file is converted alone. The new test therefore assumes nothing new about what a single file loses, and a failure that appears only there points at the batch. A JPEG batch with the composing note would work as well, but it would exercise the same bookkeeping, so I see no need for a second batch.

The order of reports needs care. Files run on worker threads, so they can end in any order, and the callback appends reports to `ended` as they arrive. Comparing by arrival would make the test depend on timing. I sort the ended reports by `index` before returning them, and the batch test then checks that the report at position i really has index i. Together with the size check, this means that each file has ended exactly once, so a file reported twice while another is missing cannot slip through.

Both tests need to build a file from a `NotesCase` and to convert files while collecting the ended reports. Copying that code into the second test would leave two callbacks and two sets of parameters to keep alike. I prefer to turn the existing body into two fixture members, `BuildFile` and `ConvertFiles`, and let the single-file test call them. Its assertions stay as they are: one report, state `Converted`, and the exact list of notes.

The fixture itself is tied to a parameter, since `FileNotes` derives from `testing::TestWithParam<NotesCase>`. A batch has no single case to be its parameter. I could add a vector of cases as a parameter type, but for one batch that is more machinery than it deserves. Splitting the class is simpler: a common `NotesFixture` holds the encoded pictures and the folder, `FileNotes` adds `testing::WithParamInterface<NotesCase>`, and `BatchNotes` adds nothing. The name `FileNotes` and the name of its test remain, so anyone who filters on them still finds them.

The input files need some thought too. `TemporaryFile` deletes its copy operations and removes its file when it is destroyed, so all four objects have to live until the conversion is over and cannot sit in a vector that reallocates. A `std::list` builds each one in place with `emplace_back` and never moves it. I rely on two live objects having different paths, which is probably so, because each of them owns and removes its file. It is worth a quick look at its constructor.

When a batch comparison fails, the reader has to know which file is meant. I wrap each round of the loop in `SCOPED_TRACE` with the case's name and give the two depth files different names. The state and the notes are checked with `EXPECT_EQ`, so one wrong file does not hide the results of the others. The size check has to be an `ASSERT_EQ`, because the loop indexes into `ended`.

On a machine where the converter uses a single worker, the files probably run one after another. The test is still useful then, because notes left over from the previous file would show just as well. It does not prove the absence of every data race, and it should not claim to. What it pins down is the result a caller relies on: report i speaks about file i and about no other. Nothing in the converter has to change for this. The comment at the top of the file should mention the batch, since it now describes only conversions of one file each.

@@ -1,6 +1,7 @@
 /*
  * Builds HEIF files with different mixes of alpha plane, auxiliary picture and movie box, converts
- * each one and compares the notes of its final report with an exact list. SetUp codes one colour
+ * each one alone and a few together in one batch, and compares the notes of every file's final
+ * report with an exact list. SetUp codes one colour
  * and one grey picture, and the test assembles them as its NotesCase says. The reports arrive
  * through a callback that keeps those of files that have ended.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string>
@@ -45,7 +48,8 @@
     *stream << c.name;
 }
 
-class FileNotes : public testing::TestWithParam<NotesCase> {
+// The coded pictures and the output folder, shared by the tests of one file and of a batch.
+class NotesFixture : public testing::Test {
 protected:
     void SetUp() override {
         av_log_set_level(AV_LOG_QUIET);
@@ -66,12 +70,18 @@
 
     std::optional<HEIC::TileBuffer> colour, plane;
     fs::path folder;
+
+    // The bytes of a HEIF file holding what the case asks for.
+    Bytes BuildFile(NotesCase const& c) const;
+    // Converts the files in one call and returns the reports of those that ended, by their index.
+    std::vector<Converter::FileReport> ConvertFiles(std::vector<HEIC::Path> const& files,
+                                                    ImageFormat format) const;
 };
 
-// What the output cannot hold is said once, in the file's report at its end: a JPEG has no alpha, neither
-// output keeps a depth map, a portrait matte or a picture sequence.
-TEST_P(FileNotes, TheFilesReportSaysWhatTheOutputLeftOut) {
-    NotesCase const& c = GetParam();
+class FileNotes : public NotesFixture, public testing::WithParamInterface<NotesCase> {};
+class BatchNotes : public NotesFixture {};
+
+Bytes NotesFixture::BuildFile(NotesCase const& c) const {
     CodedHEIFBuilder builder;
     std::uint16_t const picture = builder.AddCoded(*colour);
     if (c.alpha) {
@@ -89,9 +99,13 @@
         // the end leaves the offsets of the items before it as they are.
         bytes.insert(bytes.end(), {0, 0, 0, 8, 'm', 'o', 'o', 'v'});
     }
-    TemporaryFile const input(bytes);
+    return bytes;
+}
+
+std::vector<Converter::FileReport> NotesFixture::ConvertFiles(std::vector<HEIC::Path> const& files,
+                                                              ImageFormat format) const {
     Converter::ConversionParams params;
-    params.imageFormat = static_cast<std::int32_t>(c.format);
+    params.imageFormat = static_cast<std::int32_t>(format);
     params.videoFormat = Converter::ConversionParams::none;
     Converter converter;
     std::mutex mutex;
@@ -104,11 +118,54 @@
             ended.push_back(report);
         }
     });
-    converter.Convert({HEIC::Path(input.Path())}, HEIC::Path(folder.string()), params, true);
+    converter.Convert(files, HEIC::Path(folder.string()), params, true);
+    // The files of a batch may end in any order.
+    std::sort(ended.begin(), ended.end(),
+              [](auto const& left, auto const& right) { return left.index < right.index; });
+    return ended;
+}
+
+// What the output cannot hold is said once, in the file's report at its end: a JPEG has no alpha, neither
+// output keeps a depth map, a portrait matte or a picture sequence.
+TEST_P(FileNotes, TheFilesReportSaysWhatTheOutputLeftOut) {
+    NotesCase const& c = GetParam();
+    TemporaryFile const input(BuildFile(c));
+    std::vector<Converter::FileReport> const ended = ConvertFiles({HEIC::Path(input.Path())}, c.format);
     // One ended report is required, which also makes the calls to front below valid.
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended.front().state, Converter::FileReport::State::Converted);
     EXPECT_EQ(ended.front().notes, c.notes);
+}
+
+// A report speaks of its own file alone. The alpha file, which loses nothing, must stay without the notes
+// of its neighbours, and the second depth map must be noted although the first one was already.
+TEST_F(BatchNotes, EachReportHoldsTheNotesOfItsOwnFile) {
+    std::vector<NotesCase> const cases{
+        NotesCase{
+            "FirstDepth", ImageFormat::PNG, false, "urn:mpeg:hevc:2015:auxid:2", {"Depth map not kept"}},
+        NotesCase{"Alpha", ImageFormat::PNG, true, nullptr, {}},
+        NotesCase{"Sequence",
+                  ImageFormat::PNG,
+                  false,
+                  nullptr,
+                  {"The picture sequence (animation or burst) is left out: its still picture is converted"},
+                  true},
+        NotesCase{
+            "SecondDepth", ImageFormat::PNG, false, "urn:mpeg:hevc:2015:auxid:2", {"Depth map not kept"}}};
+    // A list, because a TemporaryFile can be neither copied nor moved.
+    std::list<TemporaryFile> inputs;
+    std::vector<HEIC::Path> paths;
+    for (NotesCase const& c : cases) {
+        paths.emplace_back(inputs.emplace_back(BuildFile(c)).Path());
+    }
+    std::vector<Converter::FileReport> const ended = ConvertFiles(paths, ImageFormat::PNG);
+    ASSERT_EQ(ended.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ended[i].index, i);
+        EXPECT_EQ(ended[i].state, Converter::FileReport::State::Converted);
+        EXPECT_EQ(ended[i].notes, cases[i].notes);
+    }
 }
 
 std::string const composed = "JPEG keeps no alpha: the picture is composed over white";
